In the pressure walk tests, the valve route table and the loose-wire/free-port/pilot test lay the wire between supply and valve only from the supply towards the valve. A user may just as well start drawing that wire at the valve, and the walk then enters it by its other end. A mistake on that side would go unnoticed in both tests. Both should cover the wire drawn either way, with the same expected results. A full simulation step should also be covered with a cylinder's feed and exhaust wires drawn against the flow.

A wire has an origin and a destination, and these record where drawing started, not where the air comes from. The walk has to respect that. A node standing on a wire carries port 0 when the wire was entered at its origin end and port 1 when it was entered at its destination end, and the walk leaves by the opposite end. Those are two separate cases, and they should give the same route through whatever hangs on the other side.

The route test builds its entry wire with k.fio(s, 1, v, caso.entrada), so the supply is always the origin. The test for loose wires, free ports and pilots does the same with k.fio(s, 1, v, porta). In both tests the root therefore always enters the wire at its origin. If leaving a wire by its origin end used the wrong pin, for example pino_destino in place of pino_origem, neither test would fail, although a circuit drawn from the valve would be routed through the wrong port. This is a gap in the tests; I have no sign that the walk itself is wrong.

The smallest fix is a helper that lays the wire between the supply's port 1 and a given port, in one direction or the other. The expected results stay as they are, because the drawing direction must not influence them. I do not want a second route table for reversed wires: it would repeat the same expectations, and the two copies could drift apart. alimentar_fio can stay untouched if, as I believe, it picks the root's end by comparing conexao_origem with the supply's code. I still have to confirm that before relying on it.

For the route table I turn the existing body into a function that takes the direction, and the test calls it once for each direction. Another loop inside the test would work too, but it would push the whole body one level deeper for no benefit. The failure message already names the ways, the symbol and the entry port. It also has to say when the wire starts at the valve, otherwise the two runs of one row could not be told apart in the output.

The second test shows the difference with concrete values. Today the case with porta 1 creates a wire whose origin is the supply and whose destination is port 1 of the valve. The walk returns true because port 2 is free, acionado_esq stays false and the wire keeps pressure 4. The new case {1, true} makes the valve the origin, with pin 1, and the supply the destination, so the root enters at end 1. The expectations are again true, false and 4. With {6, true} the walk must return false and acionado_esq must be true, exactly as for {6, false}.

Case 0 in that test is a loose wire on the supply. It has no valve end to start from, since fio_solto always makes the given component the origin. I therefore keep it in one direction only; a reversed variant would build the same circuit again.

These two tests start the walk through alimentar_fio and not through a simulation step. The step chooses the root's end for a wired supply on its own, and a cylinder's exhaust leaves through a wire too. So I add one test that goes through iniciar and passo. The feed wire is drawn from the cylinder's port 1 to the supply, and the exhaust wire from the valve's port 1 to the cylinder's port 2. An S_3VA square joins ports 1 and 2, and port 2 is free, so the exhaust side vents.

In that circuit the cylinder starts at 0 and must end the step at 100, while the feed wire shows 6 bar. The position alone proves that both wires were crossed against their drawing direction: without the feed nothing pushes the piston, and without the exhaust it may not move. I leave the force out, because the drawing direction is the only subject here.

@@ -30,6 +30,13 @@
     return percurso.Montar_Lista(true, k.estado.no_raiz);
 }
 
+// The wire between the supply `s` and port `porta` of `x`, drawn from the supply or, when
+// `invertido`, from `x`: the air must take the same path either way.
+TComponente &fio_de_entrada(Circuito &k, TComponente &s, TComponente &x, int porta, bool invertido)
+{
+    return invertido ? k.fio(x, porta, s, 1) : k.fio(s, 1, x, porta);
+}
+
 // Over 200,000 components: a supply, 99,999 junctions, 100,000 wires (the last one listed
 // last) and the cylinder at the end, which is returned.
 TComponente &cadeia_longa(Circuito &k)
@@ -54,9 +61,9 @@
     std::set<int> saidas;
 };
 
-} // namespace
-
-TEST(Percurso, RotasDeCadaFamiliaDeValvula)
+// Checks the route table with the entry wires drawn from the supply or, when `invertido`,
+// from the valve.
+void conferir_rotas(bool invertido)
 {
     // Every other body port ends in a loose (closed) wire, so every exit is walked and the
     // pressurised wires show exactly the route.
@@ -81,7 +88,7 @@
         Circuito k;
         TComponente &s = k.tomada(6);
         TComponente &v = k.valvula(caso.vias, {caso.simbolo, -1, -1}, 1);
-        TComponente &entrada = k.fio(s, 1, v, caso.entrada);
+        TComponente &entrada = fio_de_entrada(k, s, v, caso.entrada, invertido);
         std::map<int, TComponente *> saidas;
         for (int p = 1; p <= caso.vias; ++p)
             if (p != caso.entrada)
@@ -92,24 +99,50 @@
             if (w->fio->pressao == 6)
                 pressurizadas.insert(p);
         EXPECT_EQ(pressurizadas, caso.saidas)
-            << caso.vias << " vias, símbolo " << caso.simbolo << ", entrada " << caso.entrada;
-    }
+            << caso.vias << " vias, símbolo " << caso.simbolo << ", entrada " << caso.entrada
+            << (invertido ? ", fio desenhado a partir da válvula" : "");
+    }
+}
+
+} // namespace
+
+TEST(Percurso, RotasDeCadaFamiliaDeValvula)
+{
+    conferir_rotas(false);
+    conferir_rotas(true);
 }
 
 // A loose wire closes its end; a free body port vents; a pilot port leads nowhere but signals.
 TEST(Percurso, FioSoltoFechaPortaLivreEscapaPilotoSinaliza)
 {
-    for (const int porta : {0, 1, 6}) { // 0: a loose wire on the supply
-        SCOPED_TRACE(porta);
+    // Port (0: a loose wire on the supply) and whether the wire is drawn from the valve.
+    const std::pair<int, bool> casos[] = {{0, false}, {1, false}, {1, true}, {6, false}, {6, true}};
+    for (const auto &[porta, invertido] : casos) {
+        SCOPED_TRACE(testing::Message() << "port " << porta << (invertido ? ", drawn from the valve" : ""));
         Circuito k;
         TComponente &s = k.tomada(4);
         TComponente &v = k.valvula(3, {S_3VA, -1, -1}, 1);
         v.valvula_direcional->piloto_esq = true;
-        TComponente &w = porta ? k.fio(s, 1, v, porta) : k.fio_solto(s, 1);
+        TComponente &w = porta ? fio_de_entrada(k, s, v, porta, invertido) : k.fio_solto(s, 1);
         EXPECT_EQ(alimentar_fio(k, s, w), porta == 1); // 1 -> 2, port 2 free: vents
         EXPECT_EQ(v.valvula_direcional->acionado_esq, porta == 6);
         EXPECT_EQ(w.fio->pressao, 4);
     }
+}
+
+// A whole step with the feed and the exhaust wires both drawn against the flow.
+TEST(Percurso, FiosDesenhadosContraOFluxoMovemOCilindro)
+{
+    Circuito k;
+    TComponente &s = k.tomada(6);
+    TComponente &c = k.cilindro(2, 0);
+    TComponente &v = k.valvula(3, {S_3VA, -1, -1}, 1);
+    TComponente &alimentacao = k.fio(c, 1, s, 1);
+    k.fio(v, 1, c, 2); // 1 -> 2, port 2 free: exhausts
+    k.iniciar();
+    k.passo();
+    EXPECT_EQ(alimentacao.fio->pressao, 6);
+    EXPECT_EQ(c.cilindro->posicao, 100);
 }
 
 TEST(Percurso, OUAlimentadaPelasDuasEntradasNoMesmoPassoPassaDuasVezes)
